Energy stars in the electric texture can only turn one way, so two stars placed together rotate in lockstep and look like one. Level authors should be able to name Fx_EnergySpinBack, with one x, y pair, for a star that turns the opposite way. Existing effects keep their look.

The energy star advances its angle with `e.angle += 2.0f * step`, so for a positive step the angle can only grow. Two stars that start at the same angle always share it, and if they also have the same centre, their arms head for the same end points. `kKinds` has no entry that asks for the opposite rotation. A level that names one today is probably rejected as using an unknown effect.

I add a fifth table entry that takes one point, as `Fx_EnergySpin` does, and let it share the star's `case` in `Draw`. Only the sign of the increment depends on the kind. An optional signed speed after the coordinates would be more general, but the parser would then have to decide whether the next word is a number or an effect name. It would also need somewhere to keep the value. The position in `kKinds` has to match the value `Draw` compares, so the new entry goes last and its constant is defined as one past `ElectricKind_EnergySpin`. The existing positions do not move.

With a step of 0.1 from angle 0, the present line gives 0.2, and `Fx_EnergySpin` still gets 0.2 afterwards. The reversed star gets -0.2. With a step of 10 the reversed star reaches -20. The subtraction for angles above `kTurn` does not apply to it, but the range check below already accepts angles down to `-kTurn` and sends anything lower to `fmod`, which leaves about -1.150. That mirrors the 1.150 of the forward star. The wrap therefore needs no new branch, but its comment has to mention this second way of getting there.

A test should create the reversed star and check that its angle falls by twice the step, then check that it stays within one turn after a large step. It should also run a forward star beside it and check that the two angles are opposite after equal steps. An angle that is not finite still restarts at 0 for both directions.

@@ -40,7 +40,15 @@
 // FindKind returns the position in this table and Draw compares it with the ElectricKind values,
 // so the order must match them. The number is how many x, y pairs follow the name in the
 // parameters.
-constexpr Kind kKinds[] = {{"Fx_Line", 2}, {"Fx_LineSpin", 1}, {"Fx_Spark", 1}, {"Fx_EnergySpin", 1}};
+constexpr Kind kKinds[] = {
+    {"Fx_Line", 2},
+    {"Fx_LineSpin", 1},
+    {"Fx_Spark", 1},
+    {"Fx_EnergySpin", 1},
+    {"Fx_EnergySpinBack", 1},
+};
+// The last entry of the table: an energy spin that turns the other way.
+constexpr int32_t kKindEnergySpinBack = ElectricKind_EnergySpin + 1;
 const char* const kPaletteNames[kProcKeyPalettes] = {"Fx_PalSlime", "Fx_PalFire", "Fx_PalOrange", "Fx_PalBlue"};
 
 int32_t FindPalette(const char* word, size_t length)
@@ -121,6 +129,7 @@
             }
             break;
         case ElectricKind_EnergySpin:
+        case kKindEnergySpinBack:
             for (int k = 0; k < 3; ++k) {
                 // Three arms 120 degrees apart; the angle they share is kept in the effect and
                 // carries the rotation from step to step.
@@ -129,12 +138,14 @@
                 const int32_t ey = e.y[0] + static_cast<int32_t>(63.0 * std::sin(static_cast<double>(a)));
                 Bolt(fx, e.x[0], e.y[0], ex, ey, 74, 8);
             }
-            e.angle += 2.0f * step;
+            // The two kinds differ only in the sign of the turn.
+            e.angle += (e.kind == kKindEnergySpinBack ? -2.0f : 2.0f) * step;
             // A step of any size keeps the angle within one turn.
             if (e.angle > kTurn)
                 e.angle -= kTurn;
             // Reached when one subtraction was not enough: a step of 10 from angle 0 gives 20,
-            // then 13.717, and fmod leaves 1.150. An angle that is not finite restarts at 0.
+            // then 13.717, and fmod leaves 1.150. Reached too when the star that turns back has
+            // passed a full turn: -6.4 becomes -0.117. An angle that is not finite restarts at 0.
             if (!(e.angle >= -kTurn && e.angle <= kTurn))
                 e.angle = std::isfinite(e.angle) ? std::fmod(e.angle, kTurn) : 0.0f;
             break;
